The dialog tests mostly check what a change does and say little about what has to stay as it is. A technician who presses OK without touching anything, cancels a save, checks a whole tab that holds a position fixed off, or switches tabs and comes back relies on the other marks staying put. Please cover those cases, for the 12-byte mask and, for an untouched OK, the display words as well. The two modal calls should also be checked for whether they offer the profile buttons, so that a regression there is noticed.

The behaviour I want to pin down is what the dialog leaves alone. Most of the checks at these places follow a change through to its result: position 20 is checked and its bit appears, or Check all is clicked and the bits are set. A fault that disturbs something the technician never touched can pass such checks, because they look for the bit that should move.

The clearest gap is OK without a change. In the `EditLcdPositions` test, the comment beside the cancel says that an empty optional keeps a cancel apart from an OK that changed nothing. The lines there show an OK after position 20 was checked, and then a cancel. The untouched OK that the comment speaks of has no check beside it, so half of that distinction is only stated.

The expected value for it follows from the neighbouring one. With twelve zero bytes and type 2, the present test checks position 20 and gets `77 00 18 00 03 00 E4 00 03 80 01 FF`. Byte 2 is 18h, which is bit 3 for the fixed position 19 and bit 4 for position 20. Without the click, bit 4 stays clear, so byte 2 is 08h and the other bytes keep their values. The untouched OK must therefore return `77 00 08 00 03 00 E4 00 03 80 01 FF`.

That result is not the zero mask that went in. The comment above `MaskOf` explains why: `ApplyMask` leaves fixed positions at their defaults, so zeros do not come back as zeros. I spell this out beside the new check, because a reader who expects an untouched dialog to echo its input would otherwise take the value for a mistake.

The display words need the same case. The lines at the end of that test show a cancel that returns false and leaves the words equal to `before`. A false return and unchanged words belong together there. An OK with no change must return true while the words still equal `before`, so the return value alone has to tell the two answers apart. I run it on the same meter, directly after the cancel, and reuse `before`.

The two modal calls also differ in whether profiles are offered. A profile is a 12-byte mask file, so `EditLcdPositions` opens the dialog with Load and Save enabled, and `EditDisplayFlags` opens it without them. The program's declarations of both functions say so. These buttons can only be looked at while the modal dialog is open, and the untouched OK already needs a step that runs there. `OkNextDialog` therefore notes the enabled state of both buttons before it clicks OK.

The starting values of those two booleans matter. If no dialog opened, the queued step would do nothing and the booleans would keep whatever they held. In the mask test they start as false and must become true, and in the words test they start as true and must become false. Either way, the check fails unless the dialog really was inspected.

Check all has a weak spot of another kind. The line just above the new case expects twelve FFh bytes after the click, so every bit is on. A version of Check all that ignored fixed rows and set everything would meet that expectation too. A row that is fixed off is needed to tell the two apart, and type 7 provides one in position 6.

The numbers make the difference visible. Type 7 with a zero mask gives 37h in byte 0, as the comment above `MaskOf` says, and 37h has bit 6 clear. The user level lists 1 to 18. After Check all, the shown numbers must be 1 to 18 without 6, which is 17 entries. A Check all that overrode the fixed row would give all 18. The new case then looks at the second tab, which must still show just 80 and 88, and finally unchecks the first tab and expects the starting mask again.

To compare a whole tab at once I add `ShownOrders`, which collects the `#` of each row whose Show box is checked. I could have called `Shown` for a few chosen rows instead, but that only finds a fault in the rows I happen to pick. A list names the unexpected row in the failure output. Comparing `Mask()` alone would not be enough either, because it reads the catalogue and not what the grid displays after a tab change.

The tab change gets its own case for that reason. It starts with type 2 and a zero mask, checks 7 on the first tab, moves to the second, checks 84 there, and goes back and forth. The second tab must go from 80 and 88 to 80, 84 and 88 and keep that, while the first tab must show the same list as before the switch. The start of the mask follows as well: byte 0 goes from 77h to F7h, since 7 is its top bit, and the next two bytes stay 00h and 08h.

I do not compare the whole mask in that case. The grid is addressed by its `#` column, and the number in that column need not equal the position's bit for every row. The row lists already cover 84, and the first three bytes are enough to show that the mark on 7 reached the catalogue.

The cancelled save belongs with the profile test. Its last lines check all and then click Load with an empty answer, which covers a cancelled load and not a cancelled save. At that point the marks differ from the bytes saved earlier, since position 3 is now on and its bit is clear in 37h. If the save went through to the old name, the file would change. I read `saved.lcd` again and expect the earlier bytes, and I expect four requests for a file so that the click is known to have reached the hook.

All of this only adds checks, and the existing ones keep their inputs and expected values. I leave out a save into a folder that cannot be written, because its message text would have to be looked up first, and because it concerns an error and not something the dialog must leave alone. The modal cases keep the rule that the step is queued before the blocking call and ends by closing the dialog.

@@ -102,6 +102,29 @@
         d.buCheckAll->click();
         d.buCancel->click();
     });
+}
+
+// OK with nothing changed. Whether Load and Save could be used is noted first, since the buttons
+// are gone when the modal call returns.
+void OkNextDialog(bool &canLoad, bool &canSave)
+{
+    // Both are held by reference and keep their values when no dialog opens, so a caller starts
+    // them at the opposite of what it expects.
+    OnNextDialog([&canLoad, &canSave](TDialogLcd &d) {
+        canLoad = d.buLoad->isEnabled();
+        canSave = d.buSave->isEnabled();
+        d.buOk->click();
+    });
+}
+
+// The "#" of the current tab's rows whose "Show" box is checked, in the order of the grid.
+QVector<int> ShownOrders(TDialogLcd &d)
+{
+    QVector<int> orders;
+    for (int r = 0; r < Model(d)->rowCount(); ++r)
+        if (Shown(d, r))
+            orders << Model(d)->index(r, kOrder).data().toInt();
+    return orders;
 }
 
 // The type decides which positions are fixed, and ApplyMask leaves those at their defaults. A mask
@@ -168,6 +191,31 @@
     EXPECT_EQ(RowOf(words, 15), -1) << "closed system: no position 15";
 }
 
+TEST(LcdDialog, MarksStayWhenTheTabChanges)
+{
+    TDialogLcd d(MaskOf(2, QByteArray(12, '\0')), QStringLiteral("m"), true);
+    QAbstractItemModel *m = Model(d);
+    EXPECT_FALSE(Shown(d, RowOf(d, 7)));
+    EXPECT_TRUE(m->setData(m->index(RowOf(d, 7), kShow), Qt::Checked, Qt::CheckStateRole));
+    const QVector<int> userLevel = ShownOrders(d);
+    EXPECT_TRUE(userLevel.contains(7));
+
+    // The second tab of the mask is level 5; a mask of zeros leaves only its fixed rows shown.
+    d.tbLevels->setCurrentIndex(1);
+    EXPECT_EQ(d.CurrentLevel(), 5);
+    EXPECT_EQ(ShownOrders(d), (QVector<int>{80, 88}));
+    EXPECT_TRUE(m->setData(m->index(RowOf(d, 84), kShow), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ShownOrders(d), (QVector<int>{80, 84, 88}));
+
+    // Each tab comes back as it was left.
+    d.tbLevels->setCurrentIndex(0);
+    EXPECT_EQ(ShownOrders(d), userLevel);
+    d.tbLevels->setCurrentIndex(1);
+    EXPECT_EQ(ShownOrders(d), (QVector<int>{80, 84, 88}));
+    // Type 2 makes 77 of a zero byte 0; position 7 adds the top bit.
+    EXPECT_EQ(d.Catalogue().Mask().left(3), Hex("F7 00 08"));
+}
+
 TEST(LcdDialog, FixedRowsAreGreyAndRefuseAChange)
 {
     TDialogLcd d(MaskOf(7, QByteArray(12, char(0xFF))), QStringLiteral("m"), true);
@@ -212,6 +260,26 @@
     EXPECT_EQ(d.Catalogue().Mask(), QByteArray(12, char(0xFF)));
 }
 
+TEST(LcdDialog, CheckAllLeavesAFixedOffRowAndTheOtherTabsAlone)
+{
+    const QByteArray start = Hex("37 00 08 00 03 00 E4 00 03 80 01 FF");
+    TDialogLcd d(MaskOf(7, QByteArray(12, '\0')), QStringLiteral("m"), true);
+    EXPECT_EQ(d.Catalogue().Mask(), start);
+
+    // Type 7 fixes position 6 off, so a "Check all" that ignored fixed rows would show it.
+    d.buCheckAll->click();
+    QVector<int> allButFixedOff = Range(1, 18);
+    allButFixedOff.removeOne(6);
+    EXPECT_EQ(ShownOrders(d), allButFixedOff);
+    d.tbLevels->setCurrentIndex(1);
+    EXPECT_EQ(ShownOrders(d), (QVector<int>{80, 88}));
+
+    // No editable row was on at the start, so unchecking the tab leads back to it.
+    d.tbLevels->setCurrentIndex(0);
+    d.buUncheckAll->click();
+    EXPECT_EQ(d.Catalogue().Mask(), start);
+}
+
 TEST(LcdDialog, ProfileIsLoadedAndSavedThroughTheFileHook)
 {
     QTemporaryDir dir;
@@ -249,6 +317,14 @@
     d.buCheckAll->click();
     d.buLoad->click();
     EXPECT_TRUE(Shown(d, RowOf(d, 3)));
+
+    // Nor does a cancelled save. The marks differ from saved.lcd by now, so a save that went to
+    // the earlier name after all would change its bytes.
+    d.buSave->click();
+    EXPECT_EQ(asked.size(), 4) << "both cancelled clicks asked for a file";
+    EXPECT_EQ(files::ReadFileBounded(dir.filePath(QStringLiteral("saved.lcd"))),
+              Hex("37 00 08 00 03 00 E4 00 03 80 01 FF"));
+    EXPECT_TRUE(Shown(d, RowOf(d, 3)));
 }
 
 TEST(LcdDialog, AWrongProfileIsRefusedAndTheMarksStay)
@@ -279,6 +355,17 @@
     ASSERT_TRUE(mask.has_value());
     // Position 20 is bit 4 of byte 2, beside the fixed 19.
     EXPECT_EQ(*mask, Hex("77 00 18 00 03 00 E4 00 03 80 01 FF"));
+
+    // An untouched OK is an answer too. It is not the zero mask that went in, because the fixed
+    // positions keep their defaults; position 20 stays off.
+    bool canLoad = false;
+    bool canSave = false;
+    OkNextDialog(canLoad, canSave);
+    const std::optional<QByteArray> untouched = EditLcdPositions(nullptr, QByteArray(12, '\0'), 2);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, Hex("77 00 08 00 03 00 E4 00 03 80 01 FF"));
+    EXPECT_TRUE(canLoad);
+    EXPECT_TRUE(canSave);
 
     CheckAllThenCancelNextDialog();
     // An empty optional keeps a cancel apart from an OK that changed nothing.
@@ -313,4 +400,14 @@
     CheckAllThenCancelNextDialog();
     EXPECT_FALSE(EditDisplayFlags(nullptr, meter));
     EXPECT_EQ(DisplayWordsOf(meter.Fw2Config), before);
-}
+
+    // An untouched OK leaves the same words as a cancel; only the returned value differs. The
+    // words have no profiles.
+    bool canLoad = true;
+    bool canSave = true;
+    OkNextDialog(canLoad, canSave);
+    EXPECT_TRUE(EditDisplayFlags(nullptr, meter));
+    EXPECT_EQ(DisplayWordsOf(meter.Fw2Config), before);
+    EXPECT_FALSE(canLoad);
+    EXPECT_FALSE(canSave);
+}
